When the storage manager cannot start one of a storage's threads (a checker, the key watcher, the device guard or the new-user notification), the trace output stays silent, and the storage runs on with a piece of its work missing. Please have each such failure traced with the thread's name and what is lost by it, so that weakened real-time protection can be explained from the trace.

StartThreads calls StartThread for WatchStorageKey, GuardDevice and NotifyNewUser and drops the result each time. StartChecker does act on a failed start: it clears the checker's bit, takes users and active back down and returns false. It traces nothing, though, so the failure is known only to its caller, and whether every caller looks at that result still has to be checked. A process that runs short of threads or memory can therefore end up with fewer checkers or no guard, and the trace shows no sign of it.

The message belongs where the failure is seen, because only there are both the thread's name and its purpose at hand. A single line inside StartThread would cover the same calls, but it could give only the name, not what the storage loses. I also leave the failures non-fatal. A storage without its new-user notification can probably still scan, and refusing to load it would change behaviour where only a diagnosis is wanted. Print is the file's existing trace output, so the new lines go there. I add no errno, since I do not expect it to be set reliably for every way a thread start can fail.

Take a storage named FileSystem whose guard cannot be started. Under the present lines name holds "WDN Guard FileSystem", StartThread fails, and the function goes on to the new-user thread without a word. Under the new lines the trace says "Could not start thread WDN Guard FileSystem: ended checkers are not replaced, a lost device is not attached again", and the new-user thread is still tried next. For a checker, suppose item->active stands at 3 with the failed attempt included. Today it drops to 2 silently. With the change it drops to 2 in the same way, and the line for that checker ends in "2 checkers running".

The checker case needs some care with the lock. The present lock_guard lasts until the function returns, so a Print placed after the counters would call the trace hook while gStorageMutex is held. I put the bookkeeping in a block of its own, copy the remaining count into a local there, and trace after the block. The message uses only that local and name, so item is not touched once its users count has been given back. The count is a snapshot: it includes checkers that are counted but still starting, and it may be out of date by the time the line is written. For a diagnostic that is good enough. The return value stays false.

A test can set gStorageManagerHooks.startNamedThread to a function that returns -1 for chosen names, and collect the lines passed to gStorageHooks.trace. It should pin down one line for each refused thread with that thread's name in it, and no such line when the threads start. It should also check that a refused watcher does not keep the guard from being tried, and that ActiveCheckers no longer counts a checker whose start failed.

@@ -274,10 +274,16 @@
     start.release();
     return true;
   }
-  std::lock_guard lock(gStorageMutex);
-  item->checkers &= ~bit;
-  --item->users;
-  --item->active;
+  int running;
+  {
+    std::lock_guard lock(gStorageMutex);
+    item->checkers &= ~bit;
+    --item->users;
+    running = --item->active;
+  }
+  // Traced outside the lock, and without the item: it is no longer in use
+  // by this checker.
+  Print("Could not start thread %s: %d checkers running\n", name, running);
   return false;
 }
 
@@ -450,12 +456,18 @@
     // attaches the device when it comes, and starts them then.
     if (item->context != -1) StartMissingCheckers(item);
     snprintf(name, sizeof name, "WDN WC %.31s", item->name);
-    StartThread(WatchStorageKey, item, name);
+    // The storage goes on without a thread that cannot be started; the
+    // trace says what it then lacks.
+    if (StartThread(WatchStorageKey, item, name) != 0)
+      Print("Could not start thread %s: changed options are not read again\n", name);
     snprintf(name, sizeof name, "WDN Guard %.31s", item->name);
-    StartThread(GuardDevice, item, name);
+    if (StartThread(GuardDevice, item, name) != 0)
+      Print("Could not start thread %s: ended checkers are not replaced, a lost device is not attached again\n",
+            name);
   }
   snprintf(name, sizeof name, "New User Notify for %s", item->name);
-  StartThread(NotifyNewUser, item, name);
+  if (StartThread(NotifyNewUser, item, name) != 0)
+    Print("Could not start thread %s: the storage is not told of the current user\n", name);
 }
 
 DWORD LoadFileSystem(DWORD options, HKEY storagesKey) {
